With auto update off, `CRenderTarget::Update` promises that the target and viewport that were active before are active again afterwards. That fails when the render system refuses to bind the target, and when a listener, viewport or overlay item throws while the contents are drawn. The target then stays active, and the caller draws into the wrong surface. Also, a target destroyed during its own update should die when that update ends, but an exception from the drawing leaves it waiting. Both promises should hold on these paths too; the exception must still reach the caller.

`Update` has three ways out once it has decided to draw: the bind is refused, the drawing throws, or the drawing finishes. Only the last one does the whole cleanup. The promise to the caller is the same for all three, so I want the two early ways out to leave the render system in the state a finished update leaves it in.

The refused bind comes first. For a target on manual update, `before` is filled from the render system, then `SetActiveRenderTarget(0, this)` is called, and a false result returns at once. The render system documents that a refused bind at index 0 still makes the target the active one. So the early return leaves this target on record as active, although nothing was drawn into it. The `CKeepActive` object has the right values and nobody asks it to put them back.

The second case is an exception. In `_DrawContents`, `before->Restore()` comes after the clear, the per-update listeners, the viewport walk and the overlay walk. If any of these throws, control leaves the function before `Restore` is reached. The catch block in `Update` calls `_EndUpdate()` and rethrows, so the pending viewports are handled, but the active target is still this one. The destructor of `CKeepActive` probably only takes the object off the system's list, given that `Restore` is a separate operation that is called explicitly; that is worth checking before I rely on it.

The third gap is in the same catch block. On the normal path, `_EndUpdate()` is followed by `renderSystem->_DeleteRemovedTargets()`, and this is where a target that was destroyed during its own update dies. The catch block has no such call. A listener that destroys the target and then throws therefore leaves the object waiting in the system, probably until some other target finishes an update.

Take a window W that is active, and a manual target M whose bind the back-end refuses. Under the present lines, `M.Update(100)` returns with M on record as active. If the host then activates a viewport of W, the system refuses, because that viewport belongs to a target that is not the active one. Under the new lines, `before->Restore()` runs before the return, so W and its viewport are active again and the host carries on as if the call had not been made.

Now take the same W and M with a bind that succeeds, and a per-update listener that destroys M and throws. Today the caller catches the exception with M still active and still allocated. With the new lines, `_DrawContents` restores W while the exception is on its way out. Then `Update` clears the updating flag, deletes the pending viewports, has the system delete M, and rethrows the same exception.

The restore after a throw belongs in `_DrawContents`, not in the catch block of `Update`. The outer catch also sees exceptions from the post-update listeners, and by then the normal `Restore` has already run. Restoring again there would undo whatever a post-update listener had made active on purpose, and `Update` has no way to tell the two cases apart. A try block around just the clear, the listeners and the two walks draws the line in the right place, and the `Restore` after it stays where it is now.

I also considered a small scope object that restores in its destructor, which would cover both early exits at once. But `Restore` goes through the back-end, and an exception thrown from a destructor during unwinding ends the program. A catch block that restores and rethrows has no such problem: if `Restore` itself throws, its exception replaces the first one and still passes through the outer catch. It also matches the way this code handles exceptions already.

Order matters in the outer catch. `_EndUpdate()` touches members, so it has to come before `_DeleteRemovedTargets()`, which may delete this very object. After that call only `throw;` follows, which needs nothing from the object, and the call goes through the local `renderSystem` pointer, as on the normal path. An update nested inside the update of another target reaches `_DeleteRemovedTargets()` today when it finishes normally, so that function must already cope with an outer target that is still being drawn. Calling it after a throw asks nothing new of it.

Some behaviour has to stay as it is. For a target on auto update `before` is empty, so the pointer handed to `_DrawContents` is null and both new restore calls are skipped; such a target still leaves the active records as they fall. An interrupted drawing still does not reach the lines that set `m_lastUpdateTime` and increment `m_updateCount`, so a target whose drawing at time 100 threw is not marked as drawn at 100. The order of clear, listeners, viewports and items is unchanged on the normal path.

One case stays outside this work: a back-end whose `SetActiveRenderTarget` throws where it should return false. That call sits before the try block, and its interface reports refusal through the result. I leave it alone.

Tests should use a manual target with another target and viewport active beforehand. One makes the back-end refuse the bind, and checks that the earlier pair is active again and no listener was called. Another throws from a per-update listener, and a variant throws from an overlay item or a viewport's object; both check the same pair and that the exception arrives. A third destroys the target in the listener before throwing, and checks that its destructor has run by the time the caller catches. A last one lets a post-update listener activate something and throw, and checks that its choice survives.

@@ -145,22 +145,28 @@
 }
 
 // The m_isUpdating test keeps a target from being drawn inside its own update. When
-// SetActiveRenderTarget fails, nothing is drawn and no update is counted.
+// SetActiveRenderTarget fails, nothing is drawn and no update is counted. The refused bind has still
+// made this target the active one, so on manual update the saved active state is restored there too.
 void CRenderTarget::Update(long long time) {
     if (m_isUpdating || !m_renderSystem || !IsNeedToUpdate(time)) return;
 
     std::optional<CKeepActive> before; // a target on auto update leaves the active records as they fall
     if (!m_isAutoUpdate) before.emplace(*m_renderSystem);
-    if (!m_renderSystem->SetActiveRenderTarget(0, this)) return;
+    if (!m_renderSystem->SetActiveRenderTarget(0, this)) {
+        if (before) before->Restore();
+        return;
+    }
 
     CRenderSystem* const renderSystem = m_renderSystem;
     m_isUpdating = true;
     try {
-        // _EndUpdate runs on both paths, so m_isUpdating is cleared and pending viewports are
-        // deleted even when a listener throws.
+        // Both paths end alike, even when a listener throws: _EndUpdate clears m_isUpdating and
+        // deletes the pending viewports, then the system deletes the targets that were removed
+        // during their update.
         _DrawContents(time, before ? &*before : nullptr);
     } catch (...) { // of a listener or an object of the host
         _EndUpdate();
+        renderSystem->_DeleteRemovedTargets(); // from here on, this target may be gone
         throw;
     }
     _EndUpdate();
@@ -180,28 +186,36 @@
 
 // The order is: clear, per-update listeners, visible viewports in ascending z, overlay items in
 // address order, restoring the saved active state, then post-update listeners. So for a manual
-// target, those listeners already see the restored state.
+// target, those listeners already see the restored state. When something throws before that point,
+// the saved state is restored as well, but the update is not counted and its time not recorded.
 void CRenderTarget::_DrawContents(long long time, CKeepActive* before) {
-    if (IsClear()) {
-        m_renderSystem->SetActiveViewport(nullptr); // the clear covers the whole target
-        m_renderSystem->ClearRenderTarget();
-    }
-    m_updateListeners.Notify([&](CUpdateListener* listener) { listener->OnRenderTargetPerUpdate(this, time); });
-
-    // Both walks go by key, so that anything may be added or removed meanwhile.
-    for (auto at = m_viewports.begin(); at != m_viewports.end();) {
-        short const z = at->first;
-        if (at->second->IsVisible()) at->second->Update(time);
-        // upper_bound from the saved key finds the next entry even if the current one was erased
-        // during its own Update.
-        at = m_viewports.upper_bound(z);
-    }
-    for (auto at = m_overlayItems.begin(); at != m_overlayItems.end();) {
-        COverlayItem* const item = *at;
-        item->Render(m_renderSystem, time);
-        at = m_overlayItems.upper_bound(item);
-    }
-
+    try {
+        if (IsClear()) {
+            m_renderSystem->SetActiveViewport(nullptr); // the clear covers the whole target
+            m_renderSystem->ClearRenderTarget();
+        }
+        m_updateListeners.Notify([&](CUpdateListener* listener) { listener->OnRenderTargetPerUpdate(this, time); });
+
+        // Both walks go by key, so that anything may be added or removed meanwhile.
+        for (auto at = m_viewports.begin(); at != m_viewports.end();) {
+            short const z = at->first;
+            if (at->second->IsVisible()) at->second->Update(time);
+            // upper_bound from the saved key finds the next entry even if the current one was erased
+            // during its own Update.
+            at = m_viewports.upper_bound(z);
+        }
+        for (auto at = m_overlayItems.begin(); at != m_overlayItems.end();) {
+            COverlayItem* const item = *at;
+            item->Render(m_renderSystem, time);
+            at = m_overlayItems.upper_bound(item);
+        }
+    } catch (...) {
+        if (before) before->Restore();
+        throw;
+    }
+
+    // The post-update listeners stay outside the try: what they make active is not undone when one
+    // of them throws.
     if (before) before->Restore();
     // A forced time is not recorded, so it does not suppress a later update at a real time.
     if (time != kForceUpdateTime) m_lastUpdateTime = time;
